Several balloon tests give too little when they fail. The mouse test prints bare addresses, the line colour test prints only true or false and a line number, and the box colour, cut corner and frame checks print decimal numbers. The wrapping width check hides the measured lines, and the line replacing and icon tables print one number that does not always identify the case. Make these failures name the window found, the colours in hexadecimal, the lines and sizes involved, and the table case, so the cause can be read from the output. What is checked stays the same.

These tests compare the right things, but several of them throw away the evidence at the moment it is needed. A failed check should let me decide whether the balloon, the measuring or the test's own arithmetic is off, and at present I would have to add prints and run again. The work is therefore about what a failure says, and every condition has to keep its meaning.

The colour loop is the clearest case. It collects the colours of a band into `found`, then compares `found.count(text) == 1` with `i != 1`, and the same for `red` with `i == 1`. Both sides are booleans, so a failure reports a true and a false followed by "line 1". The set holding the answer is never printed, and neither are the rows it came from.

Take a second line drawn wrongly in the text colour, with a text height of 12. Today both checks for `i` equal to 1 fail, and each says only that the booleans differ on line 1. With the new trace the output also says that rows 20 to 31 were read, gives the balloon's height, and lists the colours found. The list would contain 0x00FF00 and lack 0xFF0000, which points straight at the line's colour.

The same trace separates that fault from a misplaced band. If the text sits a few rows away from where the test looks, the list shows mostly background. If the band lies wholly below the bitmap, the band reader probably returns an empty set, and the list then reads "no colours" instead of an empty string that could be taken for a formatting mistake. Printing the height next to the rows makes this case recognisable at once.

Colours are written in hexadecimal throughout the tests, while gtest prints unsigned integers in decimal. A wrong `m_boxColor` is therefore compared with 1711276032, which nobody recognises as 0x66000000. I want one small formatter that pads to six digits and grows to eight when the top byte is set, so that both pixel colours and the box colour with its alpha come out as the source writes them.

The cut corner and the frame pixel get the same treatment. I read each pixel into a constant first, so that the compared value and the printed value are the same read. The corner stays unmasked, as it is now, because it is compared with `kDCColorKey` in full, and the frame pixel keeps its mask of 0xFFFFFF. Converting both sides to text and comparing strings would also print hexadecimal, but it would change the comparison itself, and a message is enough.

In the mouse test the result of `FindWindowAt` is compared directly with `m_parent`, so a failure shows two addresses. The interesting question is which balloon took the mouse, because `trans` and `name` are different classes and both are moved to (110, 110). Keeping the result in `hit` lets the message say whether it was the translucent balloon, the name balloon, another window or none. I call the search only once, since the window manager also tracks the hover in it, and a second call inside the message could disturb what is being reported.

The wrapping test computes `widest` over all lines and compares `m_w` with `widest + 12`. When that fails, only the two totals are printed. I cannot tell whether one line measures differently or the margin has changed. Recording each line with its width while the maximum is taken costs almost nothing and shows both. If, for example, the widest line measured 50 and the balloon were 58 wide, the present output is 58 against 62, whereas the new one also shows the line that gave 50, so a margin of 8 becomes the obvious suspect.

The `ASSERT_GT` on the number of lines has a similar gap: it prints a count of 0 or 1 but not the text. A count of 1 could mean an unbroken text or a truncated one. Adding the balloon's size and lines answers that, and the assertion still ends the test as before.

`ReplaceLine` is driven by a table, and its message is the bare `c.index`. The vectors on both sides of the comparison are printed by gtest already, but the lines the balloon started with are not, and the index alone does not say what it was applied to. With starting lines "a" and "b" and index -1, the output today ends in -1. In future it says that index -1 was being replaced in a list of "a" and "b". `PrintToString` from gtest does this well, including an empty list, so I do not write a printer for string vectors.

The icon table has the real ambiguity. Its message is `c.kind`, yet kind 0 depends on whether there is a bitmap, and kind 1 is meant to widen by 29 with or without one. A failure marked 1 therefore does not say which of the two cases broke. I put the bitmap name, or "none", together with the kind and the size before the comparison into one trace that covers all three checks of the case.

The size before matters most for the height check, because its expected value depends on `h`. With `h` at 20 and an extra width of 25 the expected height is 24, and with `h` at 25 it stays 25. Seeing only the expected number leaves open which branch was taken. The messages also show the balloon's present size and lines, and the width check adds `m_textWidth`, since the expected sum hides it.

I considered turning the tables into parameterised tests, which would give every case its own name. That changes how the tests are listed and selected, and it moves the data away from the loop that explains it. `SCOPED_TRACE` and streamed messages fit the present structure and leave the test names alone. I use the trace where several checks share a context and a plain message where there is one check. Traces are built on every pass, but there are only a handful of short strings, so that cost is not worth avoiding.

No new test is needed, because there is no new behaviour to pin down. What I have to verify is that each condition compares the same values as before, that the search and the drawing still happen once and in the same order, and that the helpers only read from the balloons. The formatter needs `<cstdio>`, and I include `<string>` and `<vector>` as well, since the helpers handle strings and the tests already use both types. A buffer of 11 characters holds the prefix, eight digits and the terminator, so the largest 32-bit colour fits.

@@ -8,7 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -28,6 +31,28 @@
         for (int x = 0; x < w.m_w; ++x)
             out.insert(w.m_dc->GetPixel(x, y) & 0xFFFFFF);
     return out;
+}
+
+/// A colour as the tests write it: six hex digits, or eight when the top byte is set. The checks
+/// compare numbers, which a failure would otherwise print in decimal.
+std::string HexColour(uint32_t colour) {
+    char text[11];
+    std::snprintf(text, sizeof text, "0x%06X", static_cast<unsigned>(colour));
+    return text;
+}
+
+/// The colours of a set in one text, for the message of a failed pixel check.
+std::string ColourList(const std::set<uint32_t>& colours) {
+    std::string out;
+    for (const uint32_t colour : colours)
+        out += (out.empty() ? "" : ", ") + HexColour(colour);
+    return out.empty() ? "no colours" : out;
+}
+
+/// A balloon's size and lines in one text, for the message of a failed layout check.
+std::string BalloonState(const UIBalloonText& b) {
+    return "balloon " + std::to_string(b.m_w) + " x " + std::to_string(b.m_h) + " with lines " +
+           ::testing::PrintToString(b.m_lines);
 }
 
 using Balloons = ControlsTest;
@@ -45,7 +70,14 @@
     g_windowMgr.AddWindow(name);
     name->SetText("Velmor guard");
     name->Move(110, 110);
-    EXPECT_EQ(g_windowMgr.FindWindowAt(115, 115), m_parent);
+    // Searched once, because the search also tracks the hover; the message names the window, as the
+    // addresses alone do not tell which balloon caught the mouse.
+    UIWindow* const hit = g_windowMgr.FindWindowAt(115, 115);
+    EXPECT_EQ(hit, m_parent) << "found "
+                             << (hit == trans  ? "the translucent balloon"
+                                 : hit == name ? "the name balloon"
+                                 : hit         ? "another window"
+                                               : "no window");
     trans->OnProcess();
     trans->OnProcess();
     EXPECT_EQ(trans->m_frameCount, 2) << "owners expire balloons by their frames";
@@ -66,30 +98,40 @@
     for (int i = 0; i < 3; ++i) {
         // The first line starts 4 rows down and each next one h + 4 rows further. With a text
         // height of 12 the bands would start at rows 4, 20 and 36.
-        const std::set<uint32_t> found = ColoursOnRows(b, 4 + i * (h + 4), 4 + i * (h + 4) + h);
+        const int top = 4 + i * (h + 4);
+        const std::set<uint32_t> found = ColoursOnRows(b, top, top + h);
+        // The trace tells a wrong colour from a band that misses its line or lies below the bitmap.
+        SCOPED_TRACE(::testing::Message() << "line " << i << ", rows " << top << " to " << top + h - 1
+                                          << " of " << b.m_h << ", found " << ColourList(found));
         // Each band must hold its own colour and lack the other one, so a colour that leaks into a
         // neighbouring line fails as well.
-        EXPECT_EQ(found.count(text) == 1, i != 1) << "line " << i;
-        EXPECT_EQ(found.count(red) == 1, i == 1) << "line " << i;
-    }
-    EXPECT_EQ(b.m_dc->GetPixel(0, 0), kDCColorKey) << "the cut corner shows the box";
-    EXPECT_EQ(b.m_dc->GetPixel(5, 0) & 0xFFFFFF, 0x5C5C5Cu) << "the frame";
+        EXPECT_EQ(found.count(text) == 1, i != 1) << "the text colour " << HexColour(text);
+        EXPECT_EQ(found.count(red) == 1, i == 1) << "the second line's colour " << HexColour(red);
+    }
+    const uint32_t corner = b.m_dc->GetPixel(0, 0);
+    const uint32_t frame = b.m_dc->GetPixel(5, 0) & 0xFFFFFF;
+    EXPECT_EQ(corner, kDCColorKey) << "the cut corner shows the box, not " << HexColour(corner);
+    EXPECT_EQ(frame, 0x5C5C5Cu) << "the frame is " << HexColour(frame);
 }
 
 TEST_F(Balloons, WrappingSizesTheBalloonAndTheBoxFollowsIt) {
     UITransBalloonText b;
     b.Create(8, 8);
-    EXPECT_EQ(b.m_boxColor, 0x66000000u);
+    EXPECT_EQ(b.m_boxColor, 0x66000000u) << "the box colour is " << HexColour(b.m_boxColor);
     b.SetWrappedText("Healing Draught of Velmor", 10);
     // A copy, because the later call with an empty text must be compared with the lines as they
     // were.
     const std::vector<std::string> lines = b.m_lines;
-    ASSERT_GT(lines.size(), 1u);
+    ASSERT_GT(lines.size(), 1u) << BalloonState(b);
     int widest = 0;
-    for (const std::string& l : lines)
-        widest = std::max(widest, b.GetTextWidth(l.c_str(), static_cast<int>(l.size())));
+    std::string measured; // every line with its width, for the message below
+    for (const std::string& l : lines) {
+        const int width = b.GetTextWidth(l.c_str(), static_cast<int>(l.size()));
+        measured += " \"" + l + "\" " + std::to_string(width);
+        widest = std::max(widest, width);
+    }
     // The longest wrapped line sets the width, with 12 pixels added for the margins.
-    EXPECT_EQ(b.m_w, widest + 12);
+    EXPECT_EQ(b.m_w, widest + 12) << "measured" << measured;
     b.SetWrappedText("", 10);
     EXPECT_EQ(b.m_lines, lines) << "an empty text changes nothing";
     // The box is asked for after the move, so it must give the current place and not the one at
@@ -122,7 +164,8 @@
         for (const std::string& l : c.lines)
             b.AddLine(l.c_str());
         b.ReplaceLine("X", c.index);
-        EXPECT_EQ(b.m_lines, c.after) << c.index;
+        EXPECT_EQ(b.m_lines, c.after)
+            << "replacing index " << c.index << " in " << ::testing::PrintToString(c.lines);
     }
 }
 
@@ -199,14 +242,19 @@
         // Kind 0 needs a bitmap to widen the balloon, kind 1 widens it by 29 with or without one,
         // and kind 2 leaves it alone.
         b.SetIcon(c.icon ? icon.c_str() : nullptr, c.kind);
+        // The kind alone does not identify a case, so the trace names the bitmap too, and the size
+        // the balloon had before the icon.
+        SCOPED_TRACE(::testing::Message() << "bitmap " << (c.icon ? c.icon : "none") << ", kind " << c.kind
+                                          << ", size before " << w << " x " << h);
         if (c.extra == 0) {
-            EXPECT_EQ(b.m_w, w) << c.kind;
+            EXPECT_EQ(b.m_w, w) << BalloonState(b);
             continue;
         }
-        EXPECT_EQ(b.m_w, b.m_textWidth + c.extra) << c.kind;
+        EXPECT_EQ(b.m_w, b.m_textWidth + c.extra)
+            << "text width " << b.m_textWidth << ", " << BalloonState(b);
         // The height grows only if the text is lower than the icon needs: at a height of 20, an
         // extra width of 25 gives 24 rows, while a balloon already 25 rows high stays as it is.
-        EXPECT_EQ(b.m_h, h < c.extra ? c.extra - 1 : h) << c.kind;
+        EXPECT_EQ(b.m_h, h < c.extra ? c.extra - 1 : h) << BalloonState(b);
     }
 }
 
